Some broken canvas setups fail without a word. A world-space canvas with no worldCamera and no main camera is simply hidden, and so is a canvas whose render mode is an unknown value. A NaN or infinite reference or screen size can produce a scale of NaN, zero or infinity, which then spoils the canvas size.

Please have these cases say on the error stream what is wrong, naming the canvas where there is one, without repeating a message every frame or flooding the output. Unusable sizes should leave canvases at scale 1. Deliberate settings, such as a zero reference size, stay silent.

Three questions in this code can meet a broken setup, and none of them says so. eventCamera() returns nullptr after its switch when renderMode holds none of the three enumerators. isShown() turns a null camera into false. scaleFor() guards only against sides that compare as zero or less. In each case the symptom appears far from the cause, as a missing label or a misplaced rectangle.

The scaling case is the only one that also gives a wrong result. The comment there says that returning 1 keeps the divisions by the scale finite, but the guard does not fully deliver that. NaN compares false with everything, so a NaN side passes all four `<= 0` checks. An infinite side passes them too, because it is greater than zero.

Take a 1920 x 1080 screen. With a reference of infinity x 720 the ratios are 0 and 1.5, so std::min returns 0, and a canvas size computed as the screen divided by that scale is infinite. With NaN x 720, std::min returns its first argument, NaN. With 1280 x NaN it returns 1.5, as if the second side did not exist. Under the new code all three return 1 and write a message containing both sizes. A proper 1280 x 720 reference still gives 1.5.

I check the two ratios rather than the four inputs. A ratio is usable when it is finite and greater than zero, and that one test catches a NaN on either side of the division, an infinite reference (ratio 0), an infinite screen (ratio infinity) and a reference so small that the division overflows. Checking only the final scale would not be enough, because the 1280 x NaN example yields a plausible 1.5. The existing guard stays first and stays silent, since a zero or negative reference side is the documented way to turn scaling off, and a zero screen side already gives 1 today.

For cameras, I separate a deliberate state from a broken one. A worldCamera that is switched off hides its canvas by design, so that stays quiet. A screen-space camera canvas without a camera acts as an overlay and returns true before the new check. What remains is a world-space canvas whose eventCamera() is null, which means that neither its own worldCamera nor Camera::main() gave one. The return value is still false, and the message names both things that are missing. I put this report in isShown() and not in eventCamera(), because isShown() has already ruled out inactive canvases, for which a missing camera does no harm.

The unknown render mode is reported where the switch falls through, with its integer value. I do not add a default label, because without one the compiler can still warn when a new enumerator is not handled. Both results remain as they are: nullptr from eventCamera(), and therefore false from isShown().

The messages need somewhere to go. Component offers log(), but scaleFor() belongs to CanvasScaling, which is a scene system holding a single setting and has no scene to ask. The error stream works for all three places, and it is also where Ref writes its failures. Throwing or stopping the program would be too harsh: a main camera may be missing for a moment while a scene is being built, and callers such as the event system expect a plain answer from isShown().

These questions are probably asked every frame, so an unconditional message would bury everything else. The helper keeps the texts it has written and skips any it has seen. It also stops after 16 reports, because a scene without a main camera could hide a great many labels for the same reason; the sixteenth report is followed by a line saying that further problems are not reported. The limit is checked before the object's path is built, so once it is reached a hidden canvas costs only a comparison and the small string for its reason. The price is that a later, different problem goes unreported once the 16 are used up, which I accept because the closing line says so.

Keying on the text instead of the canvas's address has a further benefit. A canvas destroyed and rebuilt at the same path is not reported again, while a different canvas that happens to reuse the memory is. For a canvas at World/Label without any camera, the output is "canvas: World/Label: not shown, it has no worldCamera and no enabled camera is tagged MainCamera", once, where today there is no output at all.

Tests should pin scaleFor() at 1 for NaN and infinite sides on either axis, at 1.5 for the ordinary example, and at 1 with no output for a zero side. For isShown(), a test can capture the error stream, ask twice and expect one line. The record of reports lasts for the whole process, so such tests need their own object names and must not rely on the limit being untouched.

@@ -7,6 +7,11 @@
 #include "engine/ui/canvas.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "engine/core/object.hpp"
@@ -15,6 +20,27 @@
 #include "engine/ui/rect_transform.hpp"
 
 namespace engine {
+
+namespace {
+
+// Reports written before the rest are dropped: one missing camera can hide every world-space
+// canvas of a scene.
+constexpr std::size_t kMaxReports = 16;
+
+// Writes a problem to the error stream, once for each text, since the same question may be asked
+// every frame. `canvas` is the canvas concerned, or nullptr when the problem is not one canvas's.
+void reportOnce(const Canvas* canvas, const std::string& problem) {
+    static std::set<std::string> reported;
+    // Checked first, so that no path is built once the limit is reached.
+    if (reported.size() >= kMaxReports) return;
+    const std::string text = canvas ? canvas->object().path() + ": " + problem : problem;
+    if (!reported.insert(text).second) return;
+    std::fprintf(stderr, "canvas: %s\n", text.c_str());
+    if (reported.size() == kMaxReports)
+        std::fprintf(stderr, "canvas: further problems are not reported\n");
+}
+
+}  // namespace
 
 bool Canvas::isRootCanvas() const {
     for (Object* p = object().parent(); p; p = p->parent())
@@ -48,6 +74,9 @@
         case RenderMode::WorldSpace:
             return worldCamera ? worldCamera.get() : Camera::main(scene());
     }
+    // Only a value that is none of the enumerators gets here.
+    reportOnce(this, "unknown render mode " + std::to_string(static_cast<int>(renderMode)) +
+                         ", no camera can be chosen");
     return nullptr;
 }
 
@@ -57,13 +86,31 @@
     Camera* cam = eventCamera();
     // With no camera set, cam is null, and the last line would report the canvas as hidden.
     if (renderMode == RenderMode::ScreenSpaceCamera && !worldCamera) return true;
+    // A camera that is set but off hides the canvas on purpose; having none at all is a mistake.
+    if (renderMode == RenderMode::WorldSpace && !cam)
+        reportOnce(this,
+                   "not shown, it has no worldCamera and no enabled camera is tagged MainCamera");
     return cam && cam->isActiveAndEnabled();
 }
 
 float CanvasScaling::scaleFor(glm::vec2 screen) const {
-    // Returning 1 also keeps the divisions by the scale finite.
+    // Scaling turned off, or no screen yet: nothing to report. Returning 1, here and below, also
+    // keeps the divisions by the scale finite.
     if (referenceSize.x <= 0 || referenceSize.y <= 0 || screen.x <= 0 || screen.y <= 0) return 1.0f;
-    return std::min(screen.x / referenceSize.x, screen.y / referenceSize.y);
+    const float ratioX = screen.x / referenceSize.x;
+    const float ratioY = screen.y / referenceSize.y;
+    // NaN and infinite sides pass the comparisons above. Both ratios are checked, because
+    // std::min can drop a NaN.
+    const auto usable = [](float ratio) { return std::isfinite(ratio) && ratio > 0; };
+    if (!usable(ratioX) || !usable(ratioY)) {
+        char problem[192];
+        std::snprintf(problem, sizeof problem,
+                      "cannot fit a reference size of %g x %g in a screen of %g x %g, scale 1 is used",
+                      referenceSize.x, referenceSize.y, screen.x, screen.y);
+        reportOnce(nullptr, problem);
+        return 1.0f;
+    }
+    return std::min(ratioX, ratioY);
 }
 
 float Canvas::scaleFactor() const {
